The two vertical list tests for scroll views build the same 900-high list by hand, and several documented parts of `ScrollRect` have no check. These are unrestricted movement, release without inertia, stopping a glide, the wheel settings, the position change event, the disabled axis, the horizontal position, and the item count and nearest item, including those of an empty view.

Please cover these behaviours and let the list tests share one setup, so that a regression is caught and a further list case is cheap to write. Existing checks must stay. The two list tests may be reported under another suite name.

The clamped and the elastic list tests start with the same dozen statements: a canvas, a 200 by 300 image called List, a Content object anchored to the top edge, a `sizeDelta` of 900 and a `ScrollRect` with `horizontal` switched off. They differ in one setting, `movementType`. The behaviour under test only begins after all of that, so a reader has to compare two long blocks to find out what makes the cases different.

That repetition also explains why list coverage is thin. `ScrollRect` declares `inertia`, `scrollSensitivity`, `wheelScrolling`, `StopMovement`, `onValueChanged` and a third movement type, `Unrestricted`. Each deserves a short case, but with the present layout each would need another copy of the setup. I want the setup shared first, and then the cases can be a few lines each.

I choose a fixture rather than a free function that builds the list. A function would have to hand back the content and the scroll view together, and each test would still have to declare the world and the start point. A fixture holds all of these, and it can also offer small helpers for the pointer frames, which the new cases need several times.

In the fixture, `content` and `scroll` are references, not pointers. The bodies of the two existing tests already write `content.` and `scroll.`, so they keep compiling without a change to their assertions, which makes it easy to confirm that no check is weakened. The members are initialised in declaration order, and each uses one before it: the world first, then the view, then the content and the scroll view.

One detail of the order does change. The present tests set the anchors before they add the `ScrollRect`, whereas the fixture adds the component first and sets the anchors in `SetUp`. `ScrollRect` overrides only `LateUpdate` among the lifecycle hooks, and no frame runs before `SetUp` ends, so it cannot observe the unfinished rect.

The two tests need a new suite name, because googletest does not allow `TEST` and `TEST_F` to share one. `SnapToWithoutItemsLogsAndStays` builds a different tree with an empty content, so it stays a plain `TEST` in `ScrollViews`. The consequence is that a filter naming the two list tests under `ScrollViews` has to name `ListFixture` instead.

The unrestricted case is the clearest counterpart to the existing ones. Take a press at the centre followed by a move of 100 pixels down. The clamped test expects `anchoredPosition().y` to be 0 for this input, and the elastic test expects something between -100 and 0. With `Unrestricted` the content should follow the pointer fully, so I expect -100. I switch `inertia` off there, so that after the release the only thing that could move the content is a spring, and this mode should not have one. After 60 further frames the value must still be -100.

The case without inertia covers three related promises in one drag. The pointer moves by 80 across and 300 up. Since `horizontal` is false, x must stay 0, while y becomes 300, the same distance that the clamped test already expects from the press point. The list can travel 900 - 300 = 600, so the normalized position is 1 - 300 / 600 = 0.5, and the last value passed to `onValueChanged` must carry that y.

I look only at the last reported value, not at the number of events during the drag. The scroll view may well announce its starting position in the first frame, and the header does not rule that out. It does say that the event is raised when the content moved, so I take the count after the release frame and require it to be the same after 60 frames at rest. I leave the x component of the event alone, because the content is exactly as wide as the view and a normalized position has no obvious value without a range.

For `StopMovement` I need a glide that is really under way, otherwise the test would pass for a list that never moves. A drag of 60 followed by a release should leave the content beyond 60 with a vertical velocity other than zero, and both are asserted first. Then the call is made and the position must hold for 30 frames. I avoid an exact glide distance, since it depends on how the velocity is estimated.

The wheel case sets `scrollSensitivity` to 50 and turns one step towards the user, so the content goes from 0 to 50 where the default of 20 would give 20. With `wheelScrolling` set to false, the same step must leave it at 50. The pointer has to be placed over the view first, as the clamped test does before its own wheel steps, because the wheel goes to whatever lies under it.

The carousel needs a case for the horizontal position and for `NearestItem`. Its content is 50 + 5 * 200 + 50 = 1100 wide in a view of 300, which leaves 800 to travel, and consecutive cards are 200 apart. Snapping at once to card 2 therefore means a position of 400 / 800 = 0.5, and card 4 means 1. In the other direction, setting the position to 0.25 must centre card 1.

That case also separates two numbers that are easy to confuse. `selectedIndex` names the card the view is heading for, while `NearestItem` names the one that is closest now. Right after `SnapTo(3)` from card 1, before any frame has run, the first must be 3 and the second still 1. The settled drag gets a matching check: card 1 at rest means a position of 0.25, and half a unit of allowed error in the card's centre is well under 0.001 of the 800 range.

Two small additions complete the picture. After the elastic spring has finished, the vertical position must read 1 again; the test already allows 0.05 units of offset, which is less than 0.0001 of the 600 range, so a tolerance of 0.001 is safe. In the empty view, `ItemCount` must be 0 and `NearestItem` must be -1, which the header gives as the value for no item. The existing assertions all stay, and only the setup in front of them moves.

@@ -396,6 +396,8 @@
     EXPECT_FALSE(scroll->IsSnapping());
     EXPECT_EQ(selections, (std::vector<int>{1}));
     EXPECT_EQ(scroll->selectedIndex(), 1);
+    // One card of 200 out of the 800 the content can travel.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-3f);
 }
 
 TEST_F(ScrollFixture, ADragOnACardScrollsInsteadOfClickingIt) {
@@ -410,6 +412,23 @@
     EXPECT_NEAR(CardCentre(0), 640, 0.5f);  // a short drag falls back to the same card
     t.Click(UiTestWorld::Screen({0, 0}));
     EXPECT_EQ(clicks, 1);
+}
+
+// The content is 50 + 5 * 200 + 50 = 1100 wide in a view of 300, so it can travel 800, and each
+// card is a quarter of that from the next.
+TEST_F(ScrollFixture, PositionAndNearestCardFollowTheContent) {
+    EXPECT_EQ(scroll->ItemCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        scroll->SnapTo(i, true);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), i / 4.0f, 1e-3f) << "card " << i;
+        EXPECT_EQ(scroll->NearestItem(), i) << "card " << i;
+    }
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(CardCentre(1), 640, 0.5f);
+    // The selection names the goal at once, while the nearest card is still the one in view.
+    scroll->SnapTo(3);
+    EXPECT_EQ(scroll->selectedIndex(), 3);
+    EXPECT_EQ(scroll->NearestItem(), 1);
 }
 
 TEST_F(ScrollFixture, SnapToGlidesToTheCardAndReportsTheChange) {
@@ -437,24 +456,40 @@
     EXPECT_NEAR(CardCentre(2), 640, 0.5f);
 }
 
-// The content is 900 high in a view of 300, so it can travel 600. The normalized position runs
-// from 1 at the top to 0 at the bottom.
-TEST(ScrollViews, ClampedContentStopsAtItsEdgesAndReportsItsPosition) {
-    UiTestWorld t;
-    auto& canvas = t.MakeCanvas("Canvas");
-    Image& view = t.MakeImage(canvas, "List", {0, 0}, {200, 300});
-    auto& c = t.world.CreateObject("Content", &view.gameObject());
-    auto& content = c.AddComponent<RectTransform>();
-    content.anchorMin = {0, 1};
-    content.anchorMax = {1, 1};
-    content.pivot = {0.5f, 1};
-    content.sizeDelta = {0, 900};
-    auto& scroll = view.gameObject().AddComponent<ScrollRect>();
-    scroll.content = &content;
-    scroll.horizontal = false;
+// A vertical list. The content is 900 high in a view of 300, so it can travel 600. The normalized
+// position runs from 1 at the top to 0 at the bottom.
+struct ListFixture : ::testing::Test {
+    // Initialised in this order: the view needs the world, the content and the scroll view need
+    // the view.
+    UiTestWorld t;
+    Image& view = t.MakeImage(t.MakeCanvas("Canvas"), "List", {0, 0}, {200, 300});
+    RectTransform& content = t.world.CreateObject("Content", &view.gameObject()).AddComponent<RectTransform>();
+    ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
+    const Vec2 start = UiTestWorld::Screen({0, 0});
+
+    // The movement type and the inertia keep their defaults; a test sets what it is about.
+    void SetUp() override {
+        content.anchorMin = {0, 1};
+        content.anchorMax = {1, 1};
+        content.pivot = {0.5f, 1};
+        content.sizeDelta = {0, 900};
+        scroll.content = &content;
+        scroll.horizontal = false;
+    }
+    // Presses at the centre of the view and moves by `by` screen pixels in the next frame. The
+    // pointer stays down until Release.
+    void PressAndMove(Vec2 by) {
+        t.Frame([&](PointerInput& p) { p.Press(start); });
+        t.Frame([&](PointerInput& p) { p.Move(start + by); });
+    }
+    void Release(Vec2 by) {
+        t.Frame([&](PointerInput& p) { p.Release(start + by); });
+    }
+};
+
+TEST_F(ListFixture, ClampedContentStopsAtItsEdgesAndReportsItsPosition) {
     scroll.movementType = ScrollMovement::Clamped;
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f);  // at the top
-    const Vec2 start = UiTestWorld::Screen({0, 0});
     t.Frame([&](PointerInput& p) { p.Press(start); });
     t.Frame([&](PointerInput& p) { p.Move(start + Vec2{0, 100}); });  // pulling the top down: it stays
     EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3f);
@@ -480,21 +515,8 @@
     EXPECT_NEAR(content.anchoredPosition().y, 560, 1e-3f);
 }
 
-TEST(ScrollViews, ElasticContentSpringsBackAfterAnOverDrag) {
-    UiTestWorld t;
-    auto& canvas = t.MakeCanvas("Canvas");
-    Image& view = t.MakeImage(canvas, "List", {0, 0}, {200, 300});
-    auto& c = t.world.CreateObject("Content", &view.gameObject());
-    auto& content = c.AddComponent<RectTransform>();
-    content.anchorMin = {0, 1};
-    content.anchorMax = {1, 1};
-    content.pivot = {0.5f, 1};
-    content.sizeDelta = {0, 900};
-    auto& scroll = view.gameObject().AddComponent<ScrollRect>();
-    scroll.content = &content;
+TEST_F(ListFixture, ElasticContentSpringsBackAfterAnOverDrag) {
     // The movement type is left at its default, which lets the content be pulled past its edge.
-    scroll.horizontal = false;
-    const Vec2 start = UiTestWorld::Screen({0, 0});
     t.Frame([&](PointerInput& p) { p.Press(start); });
     t.Frame([&](PointerInput& p) { p.Move(start + Vec2{0, 100}); });  // pulls the top down by 100
     const float stretched = content.anchoredPosition().y;
@@ -504,6 +526,62 @@
     // With the finger lifted, the content has 60 frames to return to the top edge.
     t.world.StepFrames(60);
     EXPECT_NEAR(content.anchoredPosition().y, 0, 0.05f);
+    // 0.05 of the 600 it can travel is below 1e-4, so the position reads as the top again.
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-3f);
+}
+
+TEST_F(ListFixture, UnrestrictedContentFollowsThePointerPastItsEdge) {
+    scroll.movementType = ScrollMovement::Unrestricted;
+    // Without inertia only a spring could move the content after the release, and there is none.
+    scroll.inertia = false;
+    PressAndMove({0, 100});
+    EXPECT_NEAR(content.anchoredPosition().y, -100, 1e-3f);
+    Release({0, 100});
+    t.world.StepFrames(60);
+    EXPECT_NEAR(content.anchoredPosition().y, -100, 1e-3f);
+}
+
+TEST_F(ListFixture, WithoutInertiaTheListRestsWhereItIsReleased) {
+    scroll.movementType = ScrollMovement::Clamped;
+    scroll.inertia = false;
+    std::vector<Vec2> reported;
+    scroll.onValueChanged.AddListener([&](Vec2 position) { reported.push_back(position); });
+    PressAndMove({80, -300});
+    EXPECT_TRUE(scroll.IsDragging());
+    EXPECT_NEAR(content.anchoredPosition().x, 0, 1e-3f);  // the horizontal axis is off
+    EXPECT_NEAR(content.anchoredPosition().y, 300, 1e-3f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 0.5f, 1e-4f);
+    Release({80, -300});
+    EXPECT_FALSE(scroll.IsDragging());
+    const std::size_t count = reported.size();
+    t.world.StepFrames(60);
+    EXPECT_NEAR(content.anchoredPosition().y, 300, 1e-3f);
+    EXPECT_EQ(reported.size(), count);  // at rest, no event
+}
+
+TEST_F(ListFixture, StopMovementEndsTheGlide) {
+    scroll.movementType = ScrollMovement::Clamped;
+    PressAndMove({0, -60});
+    Release({0, -60});
+    // The list has to be gliding, or stopping it would prove nothing.
+    const float stoppedAt = content.anchoredPosition().y;
+    EXPECT_GT(stoppedAt, 60);
+    EXPECT_NE(scroll.velocity().y, 0);
+    scroll.StopMovement();
+    t.world.StepFrames(30);
+    EXPECT_NEAR(content.anchoredPosition().y, stoppedAt, 1e-3f);
+}
+
+TEST_F(ListFixture, TheWheelFollowsItsSensitivityAndCanBeSwitchedOff) {
+    scroll.movementType = ScrollMovement::Clamped;
+    scroll.scrollSensitivity = 50;
+    t.pointer.Move(start);  // the wheel acts on what is under the pointer
+    t.ui.Scroll({0, -1});
+    EXPECT_NEAR(content.anchoredPosition().y, 50, 1e-3f);
+    scroll.wheelScrolling = false;
+    t.ui.Scroll({0, -1});
+    EXPECT_NEAR(content.anchoredPosition().y, 50, 1e-3f);
 }
 
 TEST(ScrollViews, SnapToWithoutItemsLogsAndStays) {
@@ -519,6 +597,8 @@
     // With no items there is no index to clamp to, so the selection stays at -1 and the call only
     // logs.
     EXPECT_EQ(scroll.selectedIndex(), -1);
+    EXPECT_EQ(scroll.ItemCount(), 0);
+    EXPECT_EQ(scroll.NearestItem(), -1);
 }
 
 TEST(UiDrawing, TheRenderSystemDrawsTheCanvasesAsAnOverlay) {
